Some DC state tests pass even when the behaviour they describe is broken. A window extent that wraps to a positive number, an infinite mapping, or a window scale record that is ignored goes unnoticed. The tests should fail in those situations, because hostile pictures can trigger them.

The metric-mode test says that a wrapped extent would fail, but it only checks that WindowExt().cy is greater than 0. That holds for ten units to the millimetre, where the low 32 bits are negative, and for a hundred, where they are zero. It does not hold for twips: 0x40000000 millimetres times 1440 / 25.4 is about 60.9 billion, whose low 32 bits are about 744 million. That wrapped value is positive, so it passes today. Against 0x7FFFFFFF it fails.

I expect exact saturation rather than some lower bound, because the cx check just above already expects 0x7FFFFFFF and the smallest factor, a hundred units to the inch, still takes 0x40000000 past 32 signed bits. DcState probably converts both axes the same way, so cy should meet the same limit. The exact value also implies the old sign check. The comment must change too, since the sign alone does not reveal every wrap.

The next comment promises a finite mapping, yet the m11 and m22 checks look only at signs. Positive infinity is greater than 0 and negative infinity is less than 0, so both would pass. Affine stores doubles, so std::isfinite states the missing half directly, and it also rejects NaN. I include cmath for it and keep the sign checks, which still pin the y-up direction.

In the scaling test, the window case with factor -3000000 expects 1000 x 1000 afterwards. A DcState that ignored EMR_SCALEWINDOWEXTEX altogether would give the same result, and the only fitting scale is applied to the viewport. A window case with factors 3, 1, -1, 2 closes this: the window must become 3000 x -500 while the viewport stays at 1000 x 1000. Leaving the viewport untouched also catches a record applied to the wrong pair. The comment about the last case then has to cover two cases, and the existing name should say that it concerns the viewport.

@@ -1,6 +1,7 @@
 // The DC state fed with records a hostile picture may hold: extents that leave 32 bits.
 #include "platform/engine/dc_state.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -43,9 +44,12 @@
         ASSERT_EQ(s.MapMode(), mode);
         EXPECT_EQ(s.WindowExt().cx, 0x7FFFFFFF);
         // At ten units to the millimetre 0x40000000 becomes 10 x 2^30, whose low 32 bits read as a
-        // negative number; at a hundred they are zero. A wrapped extent would fail here.
-        EXPECT_GT(s.WindowExt().cy, 0);
-        // Still y-up, and a finite mapping.
+        // negative number; at a hundred they are zero. In twips, 1440 to the inch, they read as a
+        // positive number, so the sign alone does not give a wrapped extent away.
+        EXPECT_EQ(s.WindowExt().cy, 0x7FFFFFFF);
+        // Still y-up, and a finite mapping; an infinite scale would pass the sign checks.
+        EXPECT_TRUE(std::isfinite(s.WorldToDevice().m11));
+        EXPECT_TRUE(std::isfinite(s.WorldToDevice().m22));
         EXPECT_GT(s.WorldToDevice().m11, 0);
         EXPECT_LT(s.WorldToDevice().m22, 0);
     }
@@ -59,8 +63,8 @@
         SIZEL viewport, window;
     };
     // 1000 x 3000000 is 3000000000, above 2147483647, and its negative is below -2147483648, so
-    // those extents stay at 1000. The last case gives 1000 x 3 / 1 = 3000 and 1000 x -1 / 2 =
-    // -500.
+    // those extents stay at 1000. The last two cases give 1000 x 3 / 1 = 3000 and
+    // 1000 x -1 / 2 = -500 in the pair that the record names, and leave the other pair alone.
     const Case cases[] = {
         {"viewport grows past 2^31",
          EMR_SCALEVIEWPORTEXTEX,
@@ -72,7 +76,12 @@
          {1, 1, -3000000, 1},
          {1000, 1000},
          {1000, 1000}},
-        {"a fitting scale still applies",
+        {"a fitting window scale still applies",
+         EMR_SCALEWINDOWEXTEX,
+         {3, 1, -1, 2},
+         {1000, 1000},
+         {3000, -500}},
+        {"a fitting viewport scale still applies",
          EMR_SCALEVIEWPORTEXTEX,
          {3, 1, -1, 2},
          {3000, -500},
